The tests for giving a resource another file go through replaceResourceFile() only. replaceResourceFiles(), which gives several resources their files in one walk, promises the same result, but these tests do not hold it to that promise. A fault there, such as an image getting the file of another resource in the list, would pass unnoticed. Please cover it: agreement with single replacement for pictures, videos, a fragment and a barred file, several resources at once in either order, a shadowed resource, resources left out of the list, and lists that bring no other file. The existing checks should stay as they are.

The present tests replace a file through replaceResourceFile(), one resource at a time. The loop over paths ends by comparing row texts, the fragment test checks element 4, and the bar test replaces resource 0 by its own path. Each of them exercises a single call with a single resource, so none of these checks says anything about a list of resources.

The header also declares replaceResourceFiles(), which takes a vector of NewFile and is documented to give each resource its file as replaceResourceFile() does, all in one walk. That sentence is a contract that can be tested directly: the outcome of the list must equal the outcome of the single calls. SkinDocument has an equality operator over its whole state, so one comparison covers settings, elements, rows and counts together.

The risk in the list version lies in matching elements to files. With one resource there is one new file, and an element either uses it or does not. With several, each image has to find the entry for its own resource. If the function gave every affected image the first file in the list, a list of one would still look right, and the present lines do not even try that.

I want a small helper, because replaceResourceFiles() returns void and changes its argument. withFiles() takes the document by value, applies the list and returns the result. A test can then compare the result in one expression and keep its starting document untouched. Copies of a document are documented as cheap and independent, so passing by value is the natural choice here.

The first use of the helper is inside the existing tests. After the loop body has checked what a single replacement does for "\\q\\a.PNG", "\\q\\a.jpg" and "\\q\\a.wmv", I compare the document with one that got the same path in a list of one. The detailed checks on the single call therefore carry over to the list version without being repeated, and the present assertions stay as they are.

The fragment test gets the same comparison for "\\q\\a.png" on logo. There the resource becomes a file and element 4 gets the control kind png. Comparing whole documents also pins down that the list version turns the resource itself into a file, which a check of the element alone would miss.

The bar test needs a little more care about order. It starts from a barred image and gives the resource the path it already has, "\\etc\\a.png", so the only thing that changes is that the bar goes. The list version has to run on the document while it is still barred, so I build inOneWalk before the single call and compare the two afterwards. If I applied the list after the single call, the bar would already be gone and the comparison would prove nothing.

Comparing with the single call is not enough on its own, because a fault shared by both functions would go unseen. The first new test therefore spells out the results for a list of three: sky gets "\\q\\a.wmv", logo gets "\\q\\b.jpg" and unused gets "\\q\\c.png". Elements 1, 3 and 5 must then be vid controls with "\\q\\a.wmv", and element 4 must be an img control with "\\q\\b.jpg". With the faulty matching from before, element 4 would show "\\q\\a.wmv" and the test would fail.

The same test lists all four resources. SKY is not in the list, so it must keep "\\p\\shadowed.png", while unused gets its new file although no element shows it. Elements 2, 6 and 7, which are a box, an image of nothing and a deleted element, must equal their former records. This shows both that the walk reaches what it should and that it stops there.

Order deserves its own test. The list names each resource once, so the order of the entries should not matter, and an implementation that assumes entries sorted by resource index would break on a reversed list. I replace the files of shadowed, sky and logo one by one, and then expect the same document from the list in that order and from the list in reverse.

A shadowed resource is the subtle case. An element uses the last resource of a name in any letter case, so SKY has no uses as long as sky comes after it. The count in the neighbouring test, 0 for SKY and 3 for sky, says the same. Giving SKY "\\q\\a.jpg" must therefore change that resource and no element. A version that matched by name alone, ignoring case, would put the jpg into the images of sky, and the loop over all ids would catch it.

A file is not a name, so sources, use counts, row ids, row texts and lock counts must survive a replacement. I check these on screens 1 and 3 for a list with two entries. A second bar test uses two barred resources and gives only the first a file: element 1 must then show a file, while element 2 and the second resource stay barred.

The last case is a list that brings no other file. An empty list must leave the document equal to a fresh one, and so must an entry with sky's present path, "\\p\\sky.png". I leave an empty path out of these tests. The single call answers it with false, but the list version has no return value, and its comment does not describe that case separately, so I would be inferring an expectation instead of reading it.

I also do not pin down the notifications that observers receive. The header says that the work is done in one walk but does not say which changes are told, and a guess would tie the tests to an implementation detail. The opening comment of the file speaks of one resource getting another file, so it should mention several as well. No new include is needed, because NewFile and replaceResourceFiles() come from the same header as replaceResourceFile().

@@ -1,4 +1,5 @@
-// Uses of resources, and what follows when a resource gets another name or file, or goes.
+// Uses of resources, and what follows when a resource gets another name or file, or goes, and when
+// several get their files in one walk.
 #include "document/image_source.h"
 #include "editing/resource_rules.h"
 #include "editing/resource_uses.h"
@@ -70,6 +71,13 @@
     return sources;
 }
 
+// The document after replaceResourceFiles(). It takes a copy, so the caller's document stays as it
+// is and can be compared with the result.
+SkinDocument withFiles(SkinDocument document, const std::vector<NewFile>& files) {
+    replaceResourceFiles(document, files);
+    return document;
+}
+
 TEST(ResourceUses, AreCountedOnAllScreens) {
     // One count per resource, in resource order. sky has 3 uses: ids 1 and 3 on screen 1 and id 5
     // on screen 3. logo has 1. The box, the deleted element 7 and "nothing" add nothing.
@@ -174,6 +182,8 @@
         }
         // Labels name the resource, not its file, so the row texts do not change.
         EXPECT_EQ(test::rowTexts(document, 1), test::rowTexts(someUses(), 1));
+        // A list with just this file comes to the same document.
+        EXPECT_EQ(withFiles(someUses(), {{sky, path}}), document) << path;
     }
 }
 
@@ -185,6 +195,7 @@
     // ".png" extension.
     EXPECT_EQ(document.element(4).elementControl.picture, PictureContent::file);
     EXPECT_EQ(document.element(4).elementControl.kind, ControlKind::png);
+    EXPECT_EQ(withFiles(someUses(), {{logo, "\\q\\a.png"}}), document);
 }
 
 TEST(ReplaceResourceFile, TakesABarOff) {
@@ -194,7 +205,10 @@
     document.addRes("a", "\\etc\\a.png", true);
     addImage(document, "a");
     ASSERT_EQ(document.element(1).elementControl.picture, PictureContent::barred);
+    // Made while the document is still barred, so that the list has a bar to take off too.
+    const SkinDocument inOneWalk = withFiles(document, {{0, "\\etc\\a.png"}});
     EXPECT_TRUE(replaceResourceFile(document, 0, "\\etc\\a.png"));
+    EXPECT_EQ(inOneWalk, document);
     EXPECT_EQ(document.element(1).elementControl.picture, PictureContent::file);
 }
 
@@ -205,6 +219,81 @@
     EXPECT_FALSE(replaceResourceFile(document, sky, ""));
     EXPECT_FALSE(replaceResourceFile(document, sky, "\\p\\sky.png"));
     EXPECT_EQ(document, someUses());
+}
+
+TEST(ReplaceResourceFiles, GiveEachResourceItsOwn) {
+    const SkinDocument before = someUses();
+    const SkinDocument document = withFiles(
+        before, {{sky, "\\q\\a.wmv"}, {logo, "\\q\\b.jpg"}, {unused, "\\q\\c.png"}});
+    // SKY is not in the list and keeps its file. logo was a fragment and is a file now.
+    EXPECT_EQ(document.settings().resources,
+              (std::vector<Resource>{{"SKY", "\\p\\shadowed.png", true, false},
+                                     {"sky", "\\q\\a.wmv", true, false},
+                                     {"logo", "\\q\\b.jpg", true, false},
+                                     {"unused", "\\q\\c.png", true, false}}));
+    for (const int id : {1, 3, 5}) {
+        EXPECT_EQ(document.element(id).elementControl.kind, ControlKind::vid) << id;
+        EXPECT_EQ(document.element(id).elementControl.file, "\\q\\a.wmv") << id;
+    }
+    EXPECT_EQ(document.element(4).elementControl.kind, ControlKind::img);
+    EXPECT_EQ(document.element(4).elementControl.file, "\\q\\b.jpg");
+    // The box, the image of "nothing" and the deleted element use none of them.
+    for (const int id : {2, 6, 7}) {
+        EXPECT_EQ(document.element(id), before.element(id)) << id;
+    }
+}
+
+TEST(ReplaceResourceFiles, ComeToTheSameAsOneByOneInEitherOrder) {
+    const NewFile first{shadowed, "\\q\\a.jpg"};
+    const NewFile second{sky, "\\q\\b.wmv"};
+    const NewFile third{logo, "\\q\\c.png"};
+    SkinDocument oneByOne = someUses();
+    for (const NewFile& file : {first, second, third}) {
+        EXPECT_TRUE(replaceResourceFile(oneByOne, file.resource, file.path)) << file.path;
+    }
+    EXPECT_EQ(withFiles(someUses(), {first, second, third}), oneByOne);
+    EXPECT_EQ(withFiles(someUses(), {third, second, first}), oneByOne);
+}
+
+TEST(ReplaceResourceFiles, OfAShadowedOneLeaveTheElements) {
+    const SkinDocument before = someUses();
+    const SkinDocument document = withFiles(before, {{shadowed, "\\q\\a.jpg"}});
+    EXPECT_EQ(document.settings().resources[shadowed], (Resource{"SKY", "\\q\\a.jpg", true, false}));
+    // The images named sky show the later resource, whose file is the same as before.
+    for (int id = 1; id <= before.lastElementId(); ++id) {
+        EXPECT_EQ(document.element(id), before.element(id)) << id;
+    }
+}
+
+TEST(ReplaceResourceFiles, KeepSourcesUsesAndRows) {
+    const SkinDocument before = someUses();
+    const SkinDocument document =
+        withFiles(before, {{sky, "\\q\\a.wmv"}, {logo, "\\q\\b.jpg"}});
+    EXPECT_EQ(sourcesOf(document), sourcesOf(before));
+    EXPECT_EQ(resourceUses(document), resourceUses(before));
+    for (const int screen : {1, 3}) {
+        EXPECT_EQ(test::rowIds(document, screen), test::rowIds(before, screen)) << screen;
+        EXPECT_EQ(test::rowTexts(document, screen), test::rowTexts(before, screen)) << screen;
+        EXPECT_EQ(document.lockCount(screen), before.lockCount(screen)) << screen;
+    }
+}
+
+TEST(ReplaceResourceFiles, LeaveTheBarOfOneNotInTheList) {
+    SkinDocument before;
+    before.addRes("a", "\\etc\\a.png", true);
+    before.addRes("b", "\\etc\\b.png", true);
+    addImage(before, "a");
+    addImage(before, "b");
+    const SkinDocument document = withFiles(before, {{0, "\\p\\a.png"}});
+    EXPECT_EQ(document.element(1).elementControl.picture, PictureContent::file);
+    EXPECT_EQ(document.element(2).elementControl.picture, PictureContent::barred);
+    EXPECT_EQ(document.settings().resources[1], before.settings().resources[1]);
+}
+
+TEST(ReplaceResourceFiles, ChangeNothingForNoOtherFile) {
+    EXPECT_EQ(withFiles(someUses(), {}), someUses());
+    // The file that sky has already.
+    EXPECT_EQ(withFiles(someUses(), {{sky, "\\p\\sky.png"}}), someUses());
 }
 
 TEST(RemoveResource, LeavesOneInUseUnlessAskedOtherwise) {
